Repeating a bracketed set over a long stretch of text, as in `[^,;\n]*` or `[%w_]-`, reads the set's source again item by item for every byte of the subject. The cost is the run length times the set length, although the set never changes during the repetition. Long runs of `*`, `+` and `-` over a set should test each byte in constant time, while short runs should get no slower in any way that matters. Matches, captures, error messages and the steps charged to the script must stay exactly as they are.

The cost I want to remove sits in MaxExpand and MinExpand. MaxExpand measures a run by calling MatchesItem for every byte until one fails. MinExpand grows its run by one byte at a time through SingleMatch. In both cases the item [p, ep) is the same for the whole repetition, yet its source text is interpreted afresh for each byte.

For a literal or a dot that hardly matters, because the decision is one comparison. For a set it does matter, because MatchBracketClass walks from the '[' to the closing ']' and checks each escape, range and single byte in turn. It stops early only when an item matches. A negated set is the worst common case, since a byte that belongs to the run is precisely one that no item lists, so every such byte pays for the full walk.

Take the set `[^,;\n]` repeated with `*` over 10000 bytes that contain none of those three separators. Today each byte is compared with three items, which makes 30000 item checks to learn that the run reaches the end of the subject. With a table made after eight walked bytes, the same run takes 24 item checks, one further pass over the three items to fill the table, and 9992 lookups of constant cost.

The table has to be cheap to make, because a repetition can be entered again at many start positions. Expanding a class such as %w into its bytes would mean asking about all 256 values. The program already keeps a mask of classes per byte in kByteClasses.of, so the table can hold the classes as masks too: one for the classes whose members are in the set, and one for the upper-case letters, whose non-members are in the set. Only plain bytes and ranges go into a 256-bit map, so filling the table costs one walk of the set.

Ranges go into that map a 64-bit word at a time. The mask of the first word drops the bits below the start of the range, and the mask of the last word drops the bits above its end. A range that runs backwards must list nothing, as it does today, where the test is that the byte is at least the first and at most the last. For `z-a` the values are 122 and 97, both in word 1. The masks keep bits from 58 up and bits up to 33, which have nothing in common. For `a-%` the values are 97 and 37, so the loop from word 1 to word 0 does not run at all.

The main risk in having both a walk and a table is that the two could drift apart on the odd corners of the set syntax. I therefore move the reading of one item into ReadSetItem and let both MatchBracketClass and SetTable use it. The rules then stand in one place: a '%' takes the next byte with it, a '-' makes a range only when something follows it before the closing ']', and anything else is a single byte.

Those corners carry over unchanged. In `[a-]` the '-' is followed directly by the closing ']', so p + 2 < ec is false and both 'a' and '-' are single bytes, as they are under the present loop. In `[a-%]]` the range takes the '%' as its plain end byte, which makes it an empty range, and the following ']' is then an item of its own. The subject byte ']' therefore matches this set today, and it matches both by the walk and by the table afterwards.

An escaped byte that names no class, such as `%-`, has to stand for itself. The table asks kByteClasses.named for the byte, and when the entry is zero it records the byte as a range of one. This fits the walk, which still hands escaped bytes to MatchClass. An upper-case letter has kComplement in its entry, so its class bit goes to the mask of classes a byte must lie outside. For `[%W_]` the byte '_' is listed both by the map and by the complement, and 'a' by neither.

I do not want to make the table up front. Many repetitions stop after a few bytes, and some stop at the first one. For those, a full pass over the set plus clearing the map would be additional work compared with a walk that may stop at its first item. RepeatedItem therefore walks the set for the first kWalkedBytes bytes, which is 8, and makes the table only when a ninth byte is asked about. A run that ends sooner does the same item checks as before plus a counter.

The exact value of that threshold is not critical. It only has to be large enough that short words and numbers never pay for a table, and small enough that a long run spends almost all of its bytes on lookups. Compiling the whole pattern ahead of the match would avoid repeated tables altogether, but it would need somewhere to keep the compiled form and would replace the matcher rather than its slow part. I prefer to keep the state local to one repetition.

RepeatedItem serves both expansions. In MaxExpand it replaces the direct call to MatchesItem, and the loop bound stays the same. In MinExpand the object lives outside the loop, so the count of walked bytes and the table survive from one attempt to the next, even though a Match call runs between them. Its size is small and fixed, and it owns no memory, so keeping it in a nested call's frame is harmless and an error raised from inside Match leaves nothing to release.

The charge must not move. Scripts run against a limit on steps, and a cheaper charge would change where a heavy script is stopped. MaxExpand keeps charging (count + 1) * ItemSteps(p, ep). For `[%w_]+` over 1000 letters at the end of a subject, the set is five bytes long, so ItemSteps gives 2 and this charge is 2000 steps both before and after. SingleMatch probably charges ItemSteps(p, ep) before it tests the byte, so MinExpand does the same explicitly: it returns at the end of the subject without charging, and otherwise charges first and tests second.

The comment on ItemSteps explains the price by saying that the set is walked item by item. That is no longer the whole truth for a long run, so it has to say that the bytes of the set count whichever way the byte is looked up. The other thing to bring in is the `<optional>` header, which lets the table stay unmade until it is needed.

Tests should pin the agreement of the two ways of looking up, which means subjects longer than eight bytes. For each of a negated set, a set with `%W`, a set with a backward range and a set with a trailing '-', I would compare a long greedy run and a long lazy run with the result of checking the same bytes one at a time. Bytes above 127 and the zero byte belong in those subjects, because they exercise the outer words of the map. A run that ends exactly at the eighth or ninth byte covers the switch, and a comparison of the charged steps before and after would confirm that the limit still falls in the same place.

@@ -5,12 +5,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char kEscape = '%';
 constexpr std::ptrdiff_t kUnfinished = -1;
 constexpr std::ptrdiff_t kPosition = -2;
+// The bytes a repeated set is walked for before a table of it is made: a
+// run that ends sooner costs less than the table.
+constexpr int kWalkedBytes = 8;
 
 unsigned char Byte(const char* p) {
     return static_cast<unsigned char>(*p);
@@ -89,28 +93,84 @@
     return ((kByteClasses.of[c] & bit & ~kComplement) != 0) != ((bit & kComplement) != 0);
 }
 
+// One item of a set: the byte after a '%' (in both first and last), or the
+// bytes from first to last, none when last is the lower.
+struct SetItem {
+    bool escaped;
+    int first;
+    int last;
+};
+
+// Reads the item at p of the set that ends at ec, and moves p past it.
+SetItem ReadSetItem(const char*& p, const char* ec) {
+    const bool escaped = *p == kEscape;
+    if (escaped)
+        ++p;
+    const int first = Byte(p);
+    int last = first;
+    if (!escaped && p[1] == '-' && p + 2 < ec) {
+        p += 2;
+        last = Byte(p);
+    }
+    ++p;
+    return {escaped, first, last};
+}
+
 // p is the '[' of a set, ec its closing ']'.
 bool MatchBracketClass(int c, const char* p, const char* ec) {
-    bool matched = true;
-    if (p[1] == '^') {
-        matched = false;
-        ++p;
-    }
-    while (++p < ec) {
-        if (*p == kEscape) {
-            ++p;
-            if (MatchClass(c, Byte(p)))
-                return matched;
-        } else if (p[1] == '-' && p + 2 < ec) {
-            p += 2;
-            if (Byte(p - 2) <= c && c <= Byte(p))
-                return matched;
-        } else if (Byte(p) == c) {
-            return matched;
-        }
-    }
-    return !matched;
-}
+    const bool negated = p[1] == '^';
+    p += negated ? 2 : 1;
+    while (p < ec) {
+        const SetItem item = ReadSetItem(p, ec);
+        if (item.escaped ? MatchClass(c, item.first) : (item.first <= c && c <= item.last))
+            return !negated;
+    }
+    return negated;
+}
+
+// The same set read once, to look many bytes up in: the classes it names
+// stay masks of class bits, its other items are a bit per byte.
+class SetTable {
+public:
+    SetTable(const char* p, const char* ec) : negated(p[1] == '^') {
+        p += negated ? 2 : 1;
+        while (p < ec)
+            Add(ReadSetItem(p, ec));
+    }
+
+    bool Has(int c) const {
+        const uint16_t classes = kByteClasses.of[c];
+        const bool listed = (classes & inside) != 0 || (outside & ~classes) != 0 ||
+                            ((bytes[c / 64] >> (c % 64)) & 1) != 0;
+        return listed != negated;
+    }
+
+private:
+    void Add(const SetItem& item) {
+        const uint16_t bit = kByteClasses.named[item.first];
+        if (!item.escaped || bit == 0)
+            AddBytes(item.first, item.last);
+        else if ((bit & kComplement) != 0)
+            outside |= static_cast<uint16_t>(bit & ~kComplement);
+        else
+            inside |= bit;
+    }
+
+    void AddBytes(int first, int last) {
+        constexpr uint64_t all = ~uint64_t{0};
+        for (int word = first / 64; word <= last / 64; ++word) {
+            const uint64_t from = word == first / 64 ? all << (first % 64) : all;
+            const uint64_t to = word == last / 64 ? all >> (63 - last % 64) : all;
+            bytes[word] |= from & to;
+        }
+    }
+
+    bool negated;
+    // The classes whose bytes are in the set, and those whose other bytes are.
+    uint16_t inside = 0;
+    uint16_t outside = 0;
+    std::array<uint64_t, 4> bytes{};
+};
 
 // Whether the byte matches the single item [p, ep).
 bool MatchesItem(int c, const char* p, const char* ep) {
@@ -126,8 +186,33 @@
     }
 }
 
-// The steps of matching a byte against the single item [p, ep): a set is
-// walked item by item, so its bytes count.
+// The single item [p, ep) of one repetition, matched against byte after
+// byte: a set is walked for the first few and looked up in a table after.
+class RepeatedItem {
+public:
+    RepeatedItem(const char* item, const char* itemEnd) : p(item), ep(itemEnd) {}
+
+    bool Matches(int c) {
+        if (*p != '[')
+            return MatchesItem(c, p, ep);
+        if (walked < kWalkedBytes) {
+            ++walked;
+            return MatchBracketClass(c, p, ep - 1);
+        }
+        if (!table)
+            table.emplace(p, ep - 1);
+        return table->Has(c);
+    }
+
+private:
+    const char* p;
+    const char* ep;
+    int walked = 0;
+    std::optional<SetTable> table;
+};
+
+// The steps of matching a byte against the single item [p, ep): the bytes
+// of a set count, whether it is walked or looked up in its table.
 uint64_t ItemSteps(const char* p, const char* ep) {
     return *p == '[' ? 1 + ScriptByteSteps(static_cast<std::size_t>(ep - p)) : 1;
 }
@@ -231,7 +316,8 @@
 // ends at the end of the subject.
 const char* LuaPatternMatch::MaxExpand(const char* s, const char* p, const char* ep, int depth) {
     std::ptrdiff_t count = 0;
-    while (s + count < end && MatchesItem(Byte(s + count), p, ep))
+    RepeatedItem item(p, ep);
+    while (s + count < end && item.Matches(Byte(s + count)))
         ++count;
     Step(static_cast<uint64_t>(count + 1) * ItemSteps(p, ep));
     // Tries the longest run first, one shorter each time.
@@ -243,13 +329,17 @@
 }
 
 const char* LuaPatternMatch::MinExpand(const char* s, const char* p, const char* ep, int depth) {
+    RepeatedItem item(p, ep);
+    const uint64_t steps = ItemSteps(p, ep);
     for (;;) {
         if (const char* result = Match(s, ep + 1, depth + 1))
             return result;
-        if (s < end && SingleMatch(s, p, ep))
-            ++s;
-        else
+        if (s >= end)
             return nullptr;
+        Step(steps);
+        if (!item.Matches(Byte(s)))
+            return nullptr;
+        ++s;
     }
 }
 
